The view codec tests hardly check which fields stay at a desk. The receiver's screen is set up with only about a dozen screen values of its own, and the rest keep their defaults. A codec that sends one of those other fields can therefore overwrite the receiver's value unnoticed. Nothing checks the sender's side either: its measurements, settings or pending clicks could reach the bytes. Damaged bytes are tried in only three forms, and only one of those is cut short. Please make the tests catch such leaks in both directions, and cover bytes cut at every length.

The codec promises two things about the desk's own fields: they are not sent, and the receiver keeps its own values. The tests express that promise with a long list of `KEEP` entries, and `expectedAtReceiver` uses the list to build the game that decoding should produce. The list itself is good. The weakness is in the values that the listed fields hold when the comparison runs.

Today `receiversScreen` starts from a default `Global` and gives about a dozen screen fields a value of their own, such as `screenWidth` 1280 and `jclick` 4. Every other kept field stays at its default. The sender's positions come from games played without windows, so those fields are probably at their defaults there too. When both desks hold the same value, the comparison cannot tell a kept field from an overwritten one.

Take `rightClick`, which is in the `KEEP` list but is not set by `receiversScreen`. It defaults to false in `Global`, and a sampled position probably has it false as well. Suppose the codec wrongly sends it. The decoder then writes false over false, the expected game also has false, and `ASSERT_EQ` passes. The test claims to guard the field and does not.

With the receiver derived from the sender, the same mistake shows at once. For a position whose `rightClick` is false, the receiver starts with true. A codec that sends the field turns it into false, while the expected game still has true, so the check fails. In the same way an `iclick` of 0 at the sender becomes 1 at the receiver, and a `teamColour` of 0, 0, 0 becomes 255, 255, 255.

One option is simply to write more assignments into `receiversScreen`. I reject it because it would be a second copy of the long list, and the two would drift apart as soon as somebody extends only one of them. Fixed values have another flaw: a bool has only two values, so a constant is bound to match the sender in some position. Deriving each value from the sender's own avoids both problems.

So the `KEEP` list becomes the body of a template, `eachScreenField`, which hands a visitor the field's name and the matching fields of two games. The entries themselves stay as they are, because only the macro's definition changes. Copying the fields is then one visitor, in `withScreenOf`, which does what `expectedAtReceiver` does today. Choosing different values is another visitor, in `receiversScreen`. The list also stays independent of the codec, which is what makes it useful as a check.

The different values come from a small overload set named `another`, with one overload for each type in the list: bool, int, double, `std::string` and `Rgb`. A bool is negated, an int grows by one, a double grows by a half, and a string gets a letter appended. A colour takes 255 minus each component, which can never equal the component because 255 is odd. Every result therefore differs from its argument.

There is one exception, `replayMode`, which I set back to the sender's value. A side's view decides what is hidden from the defense, and I have not confirmed whether that decision looks at `replayMode`. If it does, flipping the flag would change the view itself and the test would fail for a reason that has nothing to do with the codec. Keeping both desks in the same mode avoids that, and a comment in `receiversScreen` says so.

The four game fields with stale values stay in `receiversScreen`: `playNumber` 999999, `scrimLine` -5, the "stale" banner and a `manRow` full of 15. They serve the opposite purpose, which is to show that decoding overwrites game fields. Because `receiversScreen` runs the visitor before it assigns them, and none of them is a screen field, the two groups do not interfere.

The sender's direction needs a check of its own. An encoder could write `squareSize` into the bytes and the decoder could skip it, and the round trip would still succeed while the peer receives something about the other desk. The new test encodes each position twice for each side, once as it is and once with the screen fields of the other desk, and requires equal bytes. This follows directly from the codec's contract that the screen's fields are not sent.

In the round trip I keep the existing comparisons and add two. The first goes through the screen fields one by one and reports the name of any field whose value changed. Comparing two whole `Global` values probably prints only a dump of raw bytes on failure, which is useless for finding one field among so many. The `ASSERT_EQ` on the whole game follows and stops the test at the first bad position, so a systematic fault does not flood the output.

The second addition encodes the receiver's view of the decoded game again and expects the bytes it came from. The existing check already says that this view equals the sender's view, apart from the screen fields. Since those fields must not affect the encoding, the bytes have to match. This connects the two directions in one statement and holds even though the two desks differ in almost every screen field.

For bad input, the present test tries the good bytes without their last one, with an extra "x", and with the first byte replaced by 3. Removing one byte exercises only a failure at the very end of reading. A decoder could handle that correctly and still fail when an earlier field is incomplete. The test now tries every shorter length, from the empty string up to one byte less than the whole. For an encoding of 500 bytes, for example, that makes 500 cut inputs where there is one today. The other two damaged forms stay.

Each bad input must still return false, give a non-empty reason, leave `side` at 7 and leave the game equal to its starting state. That last check also becomes stronger, because the starting state now differs from the sender in nearly every screen field as well. The cost is small: one position is encoded once and the receiver's state is built once, then copied for each input. The failure message gives the length of the bad input, since that is the first thing needed to find the field where reading went wrong.

@@ -1,5 +1,6 @@
 // A side's view as bytes: games that differ only in what the side may not see give the same
 // bytes, and the bytes read back into exactly the view's game, the screen's own fields kept.
+// What belongs to the sender's screen does not reach the bytes either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,36 +49,12 @@
     EXPECT_GT(hidden, 20);
 }
 
-// The receiver's screen: its own measurements, colours, settings, pending click and requests.
-Global receiversScreen() {
-    Global local;
-    local.screenWidth = 1280;
-    local.squareSize = 31;
-    local.fieldLeft = 17;
-    local.colourGrass = Rgb{1, 2, 3};
-    local.redComputer = true;
-    local.movePause = 0.1;
-    local.computerStrength = "Club";
-    local.mFlag = 1;
-    local.jclick = 4;
-    local.menShown = true;
-    local.exitPlay = false;
-    local.replaySpeed = "fast";
-    local.fieldWindowOpen = true;
-    local.versionText = "3.0";
-    // Game fields at values no position has, to show they are all overwritten.
-    local.playNumber = 999999;
-    local.scrimLine = -5;
-    local.bannerText = "stale";
-    local.manRow.fill(15);
-    return local;
-}
-
-// The view's game with the fields of the receiver's screen kept: listed here apart from the
-// codec, so a game field the codec forgets shows as a difference.
-Global expectedAtReceiver(const Global& world, const Global& local) {
-    Global w = world;
-#define KEEP(f) w.f = local.f
+// Calls visit(name, field of `to`, field of `from`) for the fields of a desk's screen: listed
+// here apart from the codec, so a screen field the codec sends or a game field it forgets
+// shows as a difference.
+template <typename Visit>
+void eachScreenField(Global& to, const Global& from, Visit visit) {
+#define KEEP(f) visit(#f, to.f, from.f)
     KEEP(mFlag); KEEP(rightClick); KEEP(iclick); KEEP(jclick);
     KEEP(exitPlay); KEEP(instantReplayRequested); KEEP(extendRequested); KEEP(keepGameRequested);
     KEEP(yesPressed); KEEP(newGameRequested); KEEP(quitRequested); KEEP(menShown); KEEP(rulesShown);
@@ -110,7 +87,44 @@
     KEEP(colourYellow); KEEP(colourRedPale); KEEP(colourYellowPale); KEEP(colourSelection);
     KEEP(teamColour);
 #undef KEEP
-    return w;
+}
+
+// The game as a desk with the given screen holds it.
+Global withScreenOf(Global game, const Global& screen) {
+    eachScreenField(game, screen, [](const char*, auto& field, const auto& own) { field = own; });
+    return game;
+}
+
+// A value that differs from the given one.
+bool another(bool v) { return !v; }
+int another(int v) { return v + 1; }
+double another(double v) { return v + 0.5; }
+std::string another(const std::string& v) { return v + "x"; }
+Rgb another(Rgb v) { return Rgb{255 - v.r, 255 - v.g, 255 - v.b}; }
+
+// The receiver's screen: its own measurements, colours, settings, pending click and requests,
+// each different from the sender's, so a field taken from the sender shows.
+Global receiversScreen(const Global& sender) {
+    Global local;
+    eachScreenField(local, sender,
+                    [](const char*, auto& mine, const auto& theirs) { mine = another(theirs); });
+    // Both desks are in the same mode: what a view hides might depend on it.
+    local.replayMode = sender.replayMode;
+    // Game fields at values no position has, to show they are all overwritten.
+    local.playNumber = 999999;
+    local.scrimLine = -5;
+    local.bannerText = "stale";
+    local.manRow.fill(15);
+    return local;
+}
+
+TEST(ViewCodec, TheSendersScreenDoesNotChangeTheBytes) {
+    for (const Global& g : positions()) {
+        const Global elsewhere = withScreenOf(g, receiversScreen(g));
+        for (int side : {1, 2})
+            ASSERT_EQ(net::encodeView(SideView(g, side)), net::encodeView(SideView(elsewhere, side)))
+                << "side " << side << " play " << g.playNumber << " turn " << g.turnNo;
+    }
 }
 
 TEST(ViewCodec, TheBytesReadBackIntoTheViewsGameAndNothingGuessed) {
@@ -118,15 +132,22 @@
     for (const Global& g : positions()) {
         for (int side : {1, 2}) {
             const SideView view(g, side);
-            Global at = receiversScreen();
+            const std::string bytes = net::encodeView(view);
+            const Global local = receiversScreen(g);
+            Global at = local;
             int readSide = 0;
             std::string error;
-            ASSERT_TRUE(net::decodeView(net::encodeView(view), at, readSide, error)) << error;
+            ASSERT_TRUE(net::decodeView(bytes, at, readSide, error)) << error;
             EXPECT_EQ(readSide, side);
+            // Field by field first, to name a screen field that was not kept.
+            eachScreenField(at, local, [](const char* name, const auto& kept, const auto& own) {
+                EXPECT_EQ(kept, own) << name;
+            });
             const Global world = view.world(computer::CallGuess{});
-            ASSERT_EQ(at, expectedAtReceiver(world, receiversScreen())) << "play " << g.playNumber;
-            // The receiver's view of it is the sender's view.
-            EXPECT_EQ(SideView(at, side), SideView(expectedAtReceiver(g, receiversScreen()), side));
+            ASSERT_EQ(at, withScreenOf(world, local)) << "play " << g.playNumber;
+            // The receiver's view of it is the sender's view, and gives the same bytes again.
+            EXPECT_EQ(SideView(at, side), SideView(withScreenOf(g, local), side));
+            EXPECT_EQ(net::encodeView(SideView(at, side)), bytes);
             ++compared;
         }
     }
@@ -134,14 +155,19 @@
 }
 
 TEST(ViewCodec, BadBytesLeaveTheReceiversGameUntouched) {
-    const std::string good = net::encodeView(SideView(positions().at(positions().size() / 2), 1));
-    for (const std::string& bad : {good.substr(0, good.size() - 1), good + "x", std::string("\x03") + good.substr(1)}) {
-        Global at = receiversScreen();
+    const Global& g = positions().at(positions().size() / 2);
+    const std::string good = net::encodeView(SideView(g, 1));
+    const Global local = receiversScreen(g);
+    std::vector<std::string> damaged = {good + "x", std::string("\x03") + good.substr(1)};
+    // Cut short at every length, from no bytes at all to all but the last one.
+    for (std::size_t n = 0; n < good.size(); ++n) damaged.push_back(good.substr(0, n));
+    for (const std::string& bad : damaged) {
+        Global at = local;
         int side = 7;
         std::string error;
-        EXPECT_FALSE(net::decodeView(bad, at, side, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(at, receiversScreen());
+        EXPECT_FALSE(net::decodeView(bad, at, side, error)) << bad.size() << " bytes, good " << good.size();
+        EXPECT_FALSE(error.empty()) << bad.size() << " bytes, good " << good.size();
+        EXPECT_EQ(at, local);
         EXPECT_EQ(side, 7);
     }
 }
